The tests of the scripted GUI driver use a form with a single OK button, and its contents can be read only after OK has stored them. They should also cover two situations that real dialogs produce. First, a window opens another window of the same title, and an answer that requires a button must go to the right one. Second, an answer waits for a condition and inspects the window while its fields are still unfilled. If either broke, GUI tests that rely on the driver could answer the wrong window or answer too early.

The form in this test file has one active control. `make_form` connects the OK button to `on_ok`, which reads the entry and the text buffer, joins them with a vertical bar into `stored`, and destroys the window. That is enough to show that fills and a click arrive, but the form cannot open a second window. Its contents also cannot be read without ending its run.

The driver's interface promises more than that. An answer can carry a required button through `having`, because two windows may share a title and the lower one must not be answered in place of the upper one. An answer can also carry a condition through `once` and a callback through `inspecting`, and the callback runs before the answer is applied. GUI tests depend on these promises, so they deserve direct checks here.

The first need is a second window with the form's own title. I add a Details button to the form and give `Form` two members. `stack` says where the second window runs, and `details_closed` records that its run has returned. `make_form` already receives the `Form` pointer, so the handler can take it as its data in the same way as `on_ok`.

The timing of that second window matters. If the click handler called `vel_window_stack_run_window` directly, the second window would already be on top whenever the next answer looked for one, and the required button would decide nothing. I therefore open it through `vel_gui_test_later`, which runs an action from the main loop once the current handler has returned. When the second answer's turn comes, the form can still be the top window. It has the right title but no Apply button, so the title alone would be an insufficient match.

The scenario then queues three answers that all name "Form". The first clicks Details. The second requires Apply and clicks it, which destroys the second window through a swapped signal connection. The third requires OK, fills the name with "Ada" and clicks OK. If the second answer were given to the form, Apply could not be found there and the driver should report a failure, so the check does not rest on the final text alone.

The third answer has an order to pin down as well. Once the second window is destroyed, the form is on top again, but the action that ran the second window may not have returned yet. The driver's contract says that a lower window is not answered at that deeper level of the main loop. `details_closed` is set only after `vel_window_stack_run_window` returns, so the third answer's inspection can expect it to be true. The same inspection compares the window it receives with `form.window`.

I set a flag there instead of writing some marker text into the entry after the nested run. When an answer fails, the driver may close windows, and the entry could then be gone by the time the action resumes. Writing to it would turn a readable test failure into a crash. The `Form` object lives in the test body for the whole run, so setting a boolean in it is safe.

The second need is to read the form while it is open. Today the joining code sits inside `on_ok`, next to the call that destroys the window. I move it into `form_text`, which takes a `const Form*` and returns the joined string, and `on_ok` assigns that result to `stored` before it destroys the window. Copying the text buffer code into a test callback would also work, but the two copies could then format the fields differently. The comment about the joined format stays with `form_text`, and the sentence about ending the run moves to `on_ok`.

For the existing input, "Ada <x>" and "two\nlines", `on_ok` stores "Ada <x>|two\nlines" both with the present code and with the separate function. With an untouched form, the joining code gives just "|". At present that value can be obtained only by clicking OK, whereas `form_text` gives it to an inspection callback while the window is still open. After fills of "Ada" and "ready", OK stores "Ada|ready".

The second scenario uses those values. Its condition counts its own calls and becomes true from the third call on, so an answer given after a single look would be caught by the inspection's check that `asked` is at least 3. I prefer a counter to a timer that changes the form later. A timer would tie the test to a delay, and after an early failure it could fire on a widget that no longer exists. The inspection saves `form_text` into `seen`, and the test expects "|" there and "Ada|ready" in `stored`. Since `seen` starts as an empty string, the test also fails if the callback is never called.

`done()` should be pinned down from both sides. In the scenario with three answers I expect it to be false once the answers are queued and true after the run. The false result matters because a `done()` that always returned true would satisfy every check that only looks at it after a successful run.

The Details button is packed into every form that `make_form` builds, but it does nothing until it is clicked, and I do not make it the default button. A test that never clicks it can leave `stack` null, because `Form form{}` value-initializes the members. I leave failure texts for the required button and the condition out of this work, since their exact wording still has to be checked in the driver. The comment at the top of the file and the one above `make_form` have to mention the added behaviour so that they still describe the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted GUI test driver against small windows. Answers queued with answer() are
  * matched by window title while vel_window_stack_run_window runs that window; their fills and
- * clicks are applied in order, and done() tells whether every answer was used. Each failure case
+ * clicks are applied in order, and done() tells whether every answer was used. An answer can also
+ * require a button, wait for a condition and inspect the window before filling it. Each failure case
  * wraps its code in EXPECT_NONFATAL_FAILURE and expects the driver's own message: a window that
  * never appears, an answer never given a window, and a button that cannot be found.
  */
@@ -22,22 +23,44 @@
   GtkWidget* name;
   GtkWidget* notes;
   std::string stored;
+  VelWindowStack* stack;  // runs the window that Details opens; null where it is not clicked
+  bool details_closed;    // that window's run has returned
 };
 
 // Joins the entry's text and the whole text buffer with "|", so one string shows both fields: "Ada
-// <x>" and "two\nlines" give "Ada <x>|two\nlines". Destroying the window is what ends its run.
-void on_ok(GtkWidget*, gpointer data) {
-  auto* f = static_cast<Form*>(data);
+// <x>" and "two\nlines" give "Ada <x>|two\nlines".
+std::string form_text(const Form* f) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(f->notes));
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* notes = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  f->stored = std::string(gtk_entry_get_text(GTK_ENTRY(f->name))) + "|" + notes;
+  std::string text = std::string(gtk_entry_get_text(GTK_ENTRY(f->name))) + "|" + notes;
   g_free(notes);
+  return text;
+}
+
+// Destroying the window is what ends its run.
+void on_ok(GtkWidget*, gpointer data) {
+  auto* f = static_cast<Form*>(data);
+  f->stored = form_text(f);
   gtk_widget_destroy(f->window);
 }
 
-// A small form whose OK stores the fields and closes it, as the suite's dialogs do.
+// Runs a second window of the form's title, closed by its Apply button. It opens only after the
+// click has returned, so the form can still be on top when the driver's next answer looks for it.
+void on_details(GtkWidget*, gpointer data) {
+  auto* f = static_cast<Form*>(data);
+  vel_gui_test_later([f] {
+    GtkWidget* details = vel_gui_create_window("Form");
+    GtkWidget* apply = vel_gui_add_button(details, "Apply");
+    g_signal_connect_swapped(apply, "clicked", G_CALLBACK(gtk_widget_destroy), details);
+    vel_window_stack_run_window(f->stack, details, false, nullptr, nullptr, nullptr);
+    f->details_closed = true;
+  });
+}
+
+// A small form whose OK stores the fields and closes it, as the suite's dialogs do. Its Details
+// opens a second window above it.
 void make_form(Form* form) {
   form->window = vel_gui_create_window("Form");
   GtkWidget* box = vel_gui_add_vbox(form->window, true);
@@ -50,6 +73,8 @@
   gtk_box_pack_start(GTK_BOX(box), form->notes, TRUE, TRUE, 0);
   GtkWidget* ok = vel_gui_pack_button(box, "OK", true);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), form);
+  GtkWidget* details = vel_gui_pack_button(box, "Details", false);
+  g_signal_connect(details, "clicked", G_CALLBACK(on_details), form);
 }
 
 TEST(GuiTestDriver, FillsFieldsByLabelAndNameThenClicksByLabel) {
@@ -65,6 +90,50 @@
   EXPECT_TRUE(driver.done());
   // The angle brackets and the newline must reach both fields unchanged.
   EXPECT_EQ(form.stored, "Ada <x>|two\nlines");
+}
+
+TEST(GuiTestDriver, RequiredButtonTellsApartWindowsOfOneTitle) {
+  VelWindowStackPtr stack = vel_window_stack_new();
+  Form form{};
+  form.stack = stack.get();
+  make_form(&form);
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Form").click("Details"));
+  driver.answer(VelGuiTestAnswer::window("Form").having("Apply").click("Apply"));
+  driver.answer(VelGuiTestAnswer::window("Form")
+                    .having("OK")
+                    .inspecting([&](GtkWidget* window) {
+                      EXPECT_EQ(window, form.window);
+                      EXPECT_TRUE(form.details_closed);
+                    })
+                    .fill("Name", "Ada")
+                    .click("OK"));
+  EXPECT_FALSE(driver.done());
+  vel_window_stack_run_window(stack.get(), form.window, false, form.name, nullptr, nullptr);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(form.stored, "Ada|");
+}
+
+TEST(GuiTestDriver, WaitsForItsConditionAndInspectsBeforeFilling) {
+  VelWindowStackPtr stack = vel_window_stack_new();
+  Form form{};
+  make_form(&form);
+  int asked = 0;
+  std::string seen;
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Form")
+                    .once([&](GtkWidget*) { return ++asked >= 3; })
+                    .inspecting([&](GtkWidget*) {
+                      EXPECT_GE(asked, 3);
+                      seen = form_text(&form);
+                    })
+                    .fill("Name", "Ada")
+                    .fill("notes", "ready")
+                    .click("OK"));
+  vel_window_stack_run_window(stack.get(), form.window, false, form.name, nullptr, nullptr);
+  // The separator alone: both fields were still empty.
+  EXPECT_EQ(seen, "|");
+  EXPECT_EQ(form.stored, "Ada|ready");
 }
 
 TEST(GuiTestDriver, WindowThatNeverComesFailsInsteadOfHanging) {
